When a reference in an expression names no value, the error only repeats the name as written. Function names work in any letter case, so it is easy to write "${user}" where the value is called "USER" and not see why it fails. The error should also name the matching reference when the same name in all capital or all small letters has a value.

Today a reference is resolved by one call, lookup_(node.text). When that returns nothing, the code throws a CalculationError whose problem is the name followed by "names no value". That is correct, but it hides a common slip. findCalculationFunction accepts a function name in any letter case, so a user can reasonably expect the same of references. The lookup receives the name exactly as written, and whether letter case matters is up to the caller who supplies it. If that caller is strict, "${user}" fails although "USER" is there, and the message gives no clue.

I want the hint in the error and not in the result. Falling back silently to the other spelling would turn an expression that fails today into one that succeeds with a value the user did not exactly name, and it would override the caller's own rule about names. The expression therefore still fails with the same kind of error, thrown with the same position argument of 0. The only difference is a suffix on the problem text, added when there is something useful to say.

CalculationLookup can only answer for one name at a time and cannot list the names it knows, so a search for the closest spelling is not possible from here. What I can do is ask again with the name in all capital letters, then in all small letters, and mention the first one that has a value. A spelling equal to the original is skipped, because it has already failed. This means at most two more lookups, and only for a reference that is about to fail. A mixed-case name such as "ApiKey" is found only if the user writes it that way, so "${apikey}" gets no hint. I convert only ASCII letters, so the bytes of a UTF-8 letter are never altered and the result does not depend on the locale.

Suppose the lookup knows only "USER" and matches exactly. For "${user}" the problem today is "${user} names no value", and it becomes "${user} names no value, but ${USER} does". For "${HOST}" the capital spelling is the same as the original and is skipped, "host" is not found, and the text stays "${HOST} names no value". The value found for the hint may be a secret, so it is only tested for presence and then discarded. The message contains the name alone, which keeps the promise on CalculationError that its text never holds a value.

Tests should pin down both of those texts, the reverse case where "${USER}" is written and only "user" exists, and a value marked secret whose bytes must not appear in the error. One more should check that a reference that resolves is looked up once. It still has to be checked that the lookup in the calculation commands tolerates being asked for a name the expression does not contain; it is probably a plain search, in which case an extra question is harmless.

@@ -15,6 +15,31 @@
 namespace {
 
 const std::string kTooLong = "a value longer than 1 MiB";
+
+// `text` with its ASCII letters made capital or small. Other bytes, such as those of UTF-8
+// letters, stay as they are.
+std::string withLetterCase(std::string text, bool capital) {
+    for (char& c : text) {
+        if (capital && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!capital && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What to add to the error for a reference that names no value: the same name in all capital or
+// all small letters, when that one has a value; else nothing. It tells the name, never the value.
+std::string letterCaseHint(const std::string& name, const CalculationLookup& lookup) {
+    for (const bool capital : {true, false}) {
+        const std::string other = withLetterCase(name, capital);
+        if (other != name && lookup(other)) {
+            return ", but ${" + other + "} does";
+        }
+    }
+    return "";
+}
 
 class Evaluator {
   public:
@@ -47,7 +72,10 @@
             case CalculationNode::Kind::Reference: {
                 std::optional<CalculatedValue> found = lookup_(node.text);
                 if (!found) {
-                    throw CalculationError(0, "${" + node.text + "} names no value");
+                    // Function names match in any letter case, so a reference in the wrong case
+                    // is an easy slip. It stays an error; the hint only helps to mend it.
+                    throw CalculationError(0, "${" + node.text + "} names no value" +
+                                                  letterCaseHint(node.text, lookup_));
                 }
                 return std::move(*found);
             }
